When the digits a stamp slot shows are too many for a double, the stamp is taken as read as 0. After a wide vector as second word, "#0" can then pass as read correctly though a reader sees a huge number, and "#5" is said to be read as 0. Such digits should count as an infinite reading, so that the misreading is noticed and not misstated.

`NumberIn` starts with `number = 0`, passes the digits to `std::from_chars` and discards the result. For an empty text that is what the comment promises: nothing is parsed and 0 comes back. But `std::from_chars` also leaves its output alone when the value is outside the range of a double, and reports `std::errc::result_out_of_range` instead. Because that report is thrown away, a number that is far too large looks exactly like no digits at all.

Ordinary dumps can reach this. The shared slot receives the second word of a line as well as the stamps, and a stamp is put there without a terminator. Suppose a second word is "b1" followed by 511 zeros, and then "#0" comes. The "0" replaces only the "b", so the slot shows "01" and 511 zeros, which is 10 to the power of 511. `NumberIn` returns 0 for it today, `shared != ticks` is false for `ticks` of 0, and `ReadAs` falls back to the other slot. If that slot shows just "0", the result is 0 and the misreading goes unnoticed. With infinity from `NumberIn`, the comparison is true and `ReadAs` returns infinity. With "#5" after the same word, the present result is 0, which does differ from 5 but is not what a reader gets; it becomes infinity as well.

Infinity is the right value because it is what the `strtod` family yields on overflow under default rounding, and the readers probably scan their slots that way. Returning the largest finite double would also differ from 0, but it would name a number that nobody reads. Counting digits in `NumberIn` would be worse than asking the library, since leading zeros do not add to the value and the limit lies within the 309-digit numbers. The error code already decides this exactly. The texts consist of digits alone, with neither point nor exponent, so out of range can only mean too large and the sign is never in question.

The other cases keep their results. An empty text gives `std::errc::invalid_argument`, not the range error, so it still yields 0, and "5000" still yields 5000. `ReadAs` needs no new logic, because infinity compares unequal to any finite `ticks`. If `ticks` is itself infinite, an infinite shared reading counts as agreement, which is sensible for two overflowing numbers. The range check needs `<system_error>` for `std::errc` and `<limits>` for the infinity.

The body findings call `ReadAs` for the first and the last stamp, so it still has to be checked that they word an infinite reading sensibly, and how they obtain the ticks of a stamp that is itself too long. A test should take the 513-character word as a second word, then "#0", note the stamp and expect `ReadAs(0)` to be infinite. It should also pin that `ReadAs(5)` is infinite after "#5", and that a stamp without any digits in its slots is still read as 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace orsa::kesncd {
 
@@ -17,16 +19,26 @@
   return length;
 }
 
-/// As a reader scans them; 0 where there are none.
+/// As a reader scans them: 0 where there are none, infinity where they are too many for a double.
+///
+/// A wide vector is enough for that: "b1000..." as a second word and later "#0" leave "01000..."
+/// in a slot.
 double NumberIn(const std::string& digits) {
   double number = 0;
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // `number` is still 0 then, which may be the very ticks that were written. Digits alone, without
+  // a point or an exponent, are out of range only by being too large.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<double>::infinity();
+  }
   return number;
 }
 
 }  // namespace
 
-/// Asks for the reading that is wrong, if one of the two is.
+/// Asks for the reading that is wrong, if one of the two is. It may be infinite, which differs from
+/// any finite `ticks`.
 double SlotWatch::Stamp::ReadAs(double ticks) const {
   const double shared = NumberIn(digits[kShared].text);
   return shared != ticks ? shared : NumberIn(digits[kOwn].text);
